On the Color tab of the options palette, the "..." button is the only way to choose a colour, and it opens the colour dialog each time, even for plain red or black. Someone drawing a network who switches between a few basic colours has to go through that dialog at every switch. I'd like a small set of common colours on the tab itself that can be picked with one click and have the same effect as choosing that colour in the dialog. The tab should also show which of them is current, including after the colour is changed in the dialog or in the program's options.

The Color tab shows the current colour in `ShColor` and offers `SBtnGetColor`, the "..." button with the tip "Select color". Its click handler passes the swatch's colour to `ChooseColour` and does its work only if a colour comes back. So choosing red means opening a modal dialog, finding red in it and confirming, and going back to black means the same again. The palette is a floating tool meant for quick switches, and the colour choice is the slow part of it.

What I want is a block of eight buttons under the swatch: black, gray, red, yellow, green, aqua, blue and fuchsia. White stays out on purpose. The drawing code of the network window does not store the background colour on elements, and the background is probably white, so a white button would look as if it did nothing.

A click must do exactly what a choice in the dialog does. The present handler writes three things: `GlobalOptions().currentColour`, `Settings().foregroundColor` and the swatch. If the new buttons had their own copy of those three assignments, one copy could later drift from the other, so I put the work into one helper, `takeColour`, which both the dialog handler and the new buttons call. It writes the two stored values and then calls `showCurrentColour`, so the display always follows what was stored.

The buttons also have to show which colour is current. The colour can change in three ways: by a click on one of them, through the dialog, or elsewhere in the program, after which `SyncPaletteColour` is called; the options dialog does this. That last path already ends in `showCurrentColour`, so this is the natural place to update the checked state as well. With `takeColour` going through the same function, all three paths give the same picture.

The palette's class is declared in a header that I would rather leave alone for this, so I do not add a member array for the new buttons. They get object names from a table, as the shape buttons do, and `markStandardColour` looks them up with `findChild`. A lookup of eight names after a colour change costs nothing that matters, and the helper can stay local to this source file.

An exclusive `QButtonGroup` looks like the obvious choice, but it does not fit. The current colour is often none of the eight, since the dialog can return any colour, and an exclusive group does not let its checked button be unchecked from code without another one taking over. I therefore make the group non-exclusive and let `markStandardColour` decide the state of every button by comparing its colour with `currentColour`. The group then serves only to report the index of the clicked button through `idClicked`.

Being non-exclusive has one side effect to handle. A checkable button toggles when clicked, so a click on the button that is already current first unchecks it. The handler then runs `takeColour`, which stores the same colour again and marks the buttons anew, so the button ends up checked. Clicking the current colour twice is therefore harmless, and the tab does not end up with a current standard colour left unmarked.

Take a click on the yellow button as an example. Under the present lines there is no such button, and the user must get 0x00FFFF out of `ChooseColour` before anything is stored. Under the new lines the click passes 0x00FFFF to `takeColour`, both stored values become 0x00FFFF, the swatch shows it, and only the yellow button is checked. If the dialog returns 0x00FFFF instead, the stored values and the swatch are the same as they are today, with the yellow button checked in addition.

Now take 0x123456, set elsewhere and followed by `SyncPaletteColour`. Today the swatch takes that colour and nothing else happens. With the new lines the swatch does the same, and the comparison fails for all eight entries, so no button is checked. That is the correct picture, because the current colour is not one of the standard ones.

The byte order of `Colour` matters for the table and for the icons. The program's own answer colours define red as 0x0000FF and blue as 0xFF0000, so red sits in the lowest byte. The icon helper takes the three bytes in that order for `QColor`: 0x00FFFF gives red 255, green 255 and blue 0, which is yellow, and 0x008000 gives a green of 128. Passing the number straight to `QColor` as an RGB value would swap red and blue in the pictures, while the stored colours stayed right, and that would be a confusing fault.

Each icon is a filled square with a thin black frame on a transparent 20 x 20 pixmap, the same size as the point shape icons. I draw it without antialiasing, because the edges are straight. The hints keep the form with the bar at the end, so that `addButton` makes the colour's name the tool tip. That also helps a user who cannot easily tell two of the colours apart.

The start state needs no special case. While the tab is built, the swatch receives `options.currentColour`, and I call `markStandardColour` once the eight buttons exist. It reads the same options, so a palette opened while the colour is 0 comes up with black checked. The click connection is made later, beside the one for the "..." button, and `idClicked` does not fire for `setChecked`, so marking the buttons from code cannot write anything back into the options.

Cancelling the dialog must still change nothing. The condition on the optional that `ChooseColour` returns stays in the handler, and `takeColour` runs only inside it. The new buttons also send no command to the network window. They set the current colour, and colouring the selection remains the job of the Apply button with its target. Changing the selection on a single click would be a surprise, since the "..." button does not do that either.

A test should click the button named `SBtnColRed` and check that `currentColour`, `foregroundColor` and `colourShape()->colour()` are all 0x0000FF and that the button is checked. It should click the same button a second time and find it still checked. It should then set `currentColour` to 0x123456, call `SyncPaletteColour` and expect no standard colour button to be checked. A last case can run the colour dialog through a test runner that cancels it, and expect the stored colour and the checked button to be as they were.

@@ -65,6 +65,24 @@
 // the index found here to pick the button.
 constexpr std::array<int, 3> kColourTargets = {kColourPointsCommand, kColourEdgesCommand, kColourAllCommand};
 
+// The colours that can be picked on the colour tab without the colour dialog. The button names must
+// be unique within the palette, because markStandardColour finds the buttons by them.
+struct StandardColour {
+    ButtonSpec button;
+    Colour colour; // red in the lowest byte
+};
+constexpr std::array<StandardColour, 8> kStandardColours{{
+    {{"SBtnColBlack", "Black|"}, 0x000000},
+    {{"SBtnColGray", "Gray|"}, 0x808080},
+    {{"SBtnColRed", "Red|"}, 0x0000FF},
+    {{"SBtnColYellow", "Yellow|"}, 0x00FFFF},
+    {{"SBtnColGreen", "Green|"}, 0x008000},
+    {{"SBtnColAqua", "Aqua|"}, 0xFFFF00},
+    {{"SBtnColBlue", "Blue|"}, 0xFF0000},
+    {{"SBtnColFuchsia", "Fuchsia|"}, 0xFF00FF},
+}};
+constexpr int kStandardColourColumns = 4;
+
 // Draws the icon on a transparent 20 x 20 pixmap, with a margin of about 3 pixels around most
 // shapes. The two transitions are filled bars, 4 x 16 and 16 x 4. A code outside the cases gives
 // an empty icon.
@@ -88,6 +106,37 @@
     default: break;
     }
     return QIcon(pixmap);
+}
+
+// Draws a square filled with the colour, in a thin black frame, on a transparent 20 x 20 pixmap.
+QIcon standardColourIcon(Colour colour)
+{
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::black, 1));
+    // A Colour keeps red in its lowest byte, so it can't be handed to QColor as one number.
+    painter.setBrush(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
+    painter.drawRect(QRect(3, 3, 13, 13));
+    return QIcon(pixmap);
+}
+
+// Checks the button of the current colour and unchecks the other standard colours. No button stays
+// checked when the current colour isn't one of them.
+void markStandardColour(const TFormOptionsPallete &palette)
+{
+    for (const StandardColour &standard : kStandardColours)
+        if (auto *button = palette.findChild<QToolButton *>(QString::fromLatin1(standard.button.name)))
+            button->setChecked(standard.colour == GlobalOptions().currentColour);
+}
+
+// Makes a colour chosen in the palette the current one. The options, the settings and what the
+// palette shows are all updated together so that they agree.
+void takeColour(TFormOptionsPallete &palette, Colour colour)
+{
+    GlobalOptions().currentColour = colour;
+    Settings().foregroundColor = colour;
+    palette.showCurrentColour();
 }
 
 } // namespace
@@ -211,6 +260,23 @@
     ShColor->setObjectName(QStringLiteral("ShColor"));
     ShColor->setColour(options.currentColour);
     current->addWidget(ShColor);
+    auto *standardLayout = new QGridLayout;
+    standardLayout->setSpacing(2);
+    // Not exclusive, because the current colour may be none of these and then no button is checked.
+    // The ids are the positions in kStandardColours.
+    auto *standardGroup = new QButtonGroup(this);
+    standardGroup->setExclusive(false);
+    for (size_t i = 0; i < kStandardColours.size(); ++i) {
+        const StandardColour &standard = kStandardColours[i];
+        QToolButton *button =
+            addButton(colourTab, standard.button.name, QString::fromLatin1(standard.button.hint));
+        button->setCheckable(true);
+        button->setIcon(standardColourIcon(standard.colour));
+        standardGroup->addButton(button, int(i));
+        standardLayout->addWidget(button, int(i) / kStandardColourColumns, int(i) % kStandardColourColumns);
+    }
+    markStandardColour(*this);
+    current->addLayout(standardLayout);
     colourLayout->addLayout(current);
     SBtnGetColor = addButton(colourTab, "SBtnGetColor", QStringLiteral("Select color|"));
     SBtnGetColor->setText(QStringLiteral("..."));
@@ -249,6 +315,10 @@
     connect(EdgeNameEdit, &QLineEdit::textChanged, this,
             [](const QString &text) { GlobalOptions().newEdgeName = text; });
     connect(SBtnGetColor, &QToolButton::clicked, this, &TFormOptionsPallete::SBtnGetColorClick);
+    // A click on the colour that is already current unchecks its button first; taking the colour
+    // again checks it anew.
+    connect(standardGroup, &QButtonGroup::idClicked, this,
+            [this](int index) { takeColour(*this, kStandardColours[size_t(index)].colour); });
     connect(targetGroup, &QButtonGroup::idClicked, this, [this](int command) { colourTarget_ = command; });
     // The target is read at the moment of the click, so Apply follows the radio button chosen
     // last.
@@ -265,7 +335,13 @@
     return nullptr;
 }
 
-void TFormOptionsPallete::showCurrentColour() { ShColor->setColour(GlobalOptions().currentColour); }
+// Every change of the current colour ends here, so the swatch and the checked standard colour can't
+// disagree.
+void TFormOptionsPallete::showCurrentColour()
+{
+    ShColor->setColour(GlobalOptions().currentColour);
+    markStandardColour(*this);
+}
 
 // Places the palette near the bottom of the screen the first time it is shown. Later shows leave
 // it where the user has moved it.
@@ -298,13 +374,9 @@
 
 void TFormOptionsPallete::SBtnGetColorClick()
 {
-    // Without a chosen colour nothing changes. Otherwise the options, the settings and the swatch
-    // are all updated together so that they agree.
-    if (const std::optional<Colour> colour = ChooseColour(ShColor->colour())) {
-        GlobalOptions().currentColour = *colour;
-        Settings().foregroundColor = *colour;
-        ShColor->setColour(*colour);
-    }
+    // Without a chosen colour nothing changes.
+    if (const std::optional<Colour> colour = ChooseColour(ShColor->colour()))
+        takeColour(*this, *colour);
 }
 
 // The command goes out only if the active network window is also the main form's active child. In
@@ -350,8 +422,9 @@
 // Asking doesn't create the palette: without one the answer is false.
 bool IsNewElementPaletteVisible() { return paletteInstance() && paletteInstance()->isVisible(); }
 
-// Brings the swatch up to date after the current colour was changed elsewhere. Without a palette
-// there is nothing to do, because createControls reads the colour when one is built.
+// Brings the swatch and the standard colour buttons up to date after the current colour was changed
+// elsewhere. Without a palette there is nothing to do, because createControls reads the colour when
+// one is built.
 void SyncPaletteColour()
 {
     if (paletteInstance())
